The exact comparisons in the video tests say too little when they fail. A wrong Matroska or GIF picture is reported as a bare "false", sound that differs from the WAV gives a count without a position, and the fragmented MP4 sound check gives only "false". The colour test at the default scale reports its lowest PSNR without naming the frame.

A failure should say how much differs, where it starts and what was found instead of what was expected, so that a codec or timing fault can be placed from the test log. The checks must stay as strict as they are.

The tests compare whole pictures as vectors of pixels with ==, and hand the result to EXPECT_TRUE. When a 640 by 400 picture is wrong, GoogleTest can print only the expression and the word false. The surrounding SCOPED_TRACE says which frame or instant it was, but nothing says whether one pixel or the whole picture is wrong, or where.

That distinction matters for this kind of test. A few wrong rows suggest a stride or a partial update problem, a whole picture that is slightly off suggests a colour conversion, and a moved rectangle suggests that the neighbouring frame was taken. Today I would have to rerun the render by hand and compare images to tell these apart.

The sound has a similar gap. SamplesDifferingFrom returns a count, so EXPECT_EQ shows how many samples differ from the WAV, but not where the first one lies. The comparison between the two videos in the constant rate test, again.sound == d.sound, does not even give the count, and neither does the std::equal call on the streamed MP4.

I want two predicates that return ::testing::AssertionResult: SamePixels for pictures and SameSamples for sound. This is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so the checks keep their shape. Using EXPECT_EQ on the vectors instead would print the first elements of each container, which for a picture is a piece of the top row and says nothing about a fault further down.

SamePixels takes both pictures as std::span<const uint32_t> and the row width, because a flat index is hard to use without columns and rows. It first asks std::equal with both ends of both ranges, which gives the same answer as the vector comparison, including the case of different lengths. The passing path therefore remains one plain comparison, and the counting runs only on a mismatch.

If the lengths differ, positions would be misleading, so the message gives only the two pixel counts. Otherwise the loop counts the differing pixels and tracks the leftmost and rightmost columns and the first and last indices. The rows follow from those two indices by division, since the pixels are stored row by row.

Take a 640 by 400 picture whose pixel at index 64010 is 0x0000A8 where 0x0000AA is expected. Under the present lines the failure says that the comparison is false. Under the new ones it says that 1 of 256000 pixels differ, in columns 10 to 10 and rows 100 to 100, and that the first, at (10, 100), is 0000A8 instead of 0000AA.

ColourOf prints at least six hexadecimal digits and does not mask the top byte. The pixels are meant to be 0x00RRGGBB, but the comparison covers all 32 bits, so a stray value in the top byte is a real mismatch. Masking it would produce a message with two identical colours, which is worse than no message.

For the WAV comparison I keep the present conversion, (sample >> 8) + 128, but move it into AsWavSamples, which returns unsigned 8-bit samples. Converting the WAV up to 16 bits instead would also check the low byte of each decoded sample. The present check ignores that byte, and I don't want to add an expectation about the encoder here.

SameSamples is a template over the sample type, so one body serves both the 8-bit comparison with the WAV and the 16-bit comparisons between decoded files. Its rate argument turns the first differing index into seconds. For example, with 124800 samples at 15600 per second, suppose sample 7800 decodes to 256 where the WAV holds 128. The present result is a count of 1 against 0; the new message names sample 7800 at 0.5 s, and 129 instead of 128.

SamplesDifferingFrom stops at the shorter of its two inputs, and the size assertion before each use covers the rest. Those ASSERT_EQ lines stay. SameSamples rejects different lengths by itself, which the comparison between the two videos needs, because no separate length check on the sound stands next to it.

That same comparison also uses == on two maps of pictures. I replace it with a check of the map sizes and a lookup of each frame number of the first video in the second. Equal sizes, with each number found and each picture equal, amount to the same condition as map equality, and the trace now names the frame. The streamed MP4 check still compares exactly 48000 samples, counted from time zero in the streamed sound, and copies the two stretches into vectors so that it can use SameSamples.

The colour test has a slightly different problem: it sorts figures before it checks the minimum, so the position of the worst frame is lost. I take the position with std::min_element before the sort and look up its index in expected, which matches figures element by element. The limits of 40.0 and 34.0 stay, and a failure of the lower one now names the frame and its time. The GIF check gains the number and start time of the picture that was compared, since a wrong choice among the stored pictures would otherwise look like a wrong picture.

The new helpers need <cstdio> for snprintf, and I include <algorithm> directly because they call std::equal, std::min and std::max. No new render is required, as the existing cases already exercise the passing path of both predicates. When reviewing, the thing to confirm is that no comparison has become weaker: equal data must still pass, and a single differing pixel, a single differing sample or a different length must still fail.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -126,13 +128,72 @@
   return found == names.end() ? -1 : found - names.begin();
 }
 
-// How many of the decoded samples (16-bit) differ from the WAV's (unsigned 8-bit).
-std::size_t SamplesDifferingFrom(const std::vector<int16_t>& decoded, const Sound& wav) {
+// A pixel's colour as hexadecimal digits, RRGGBB; more digits if its top byte is not 0.
+std::string ColourOf(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. If not, the message says how
+// many pixels differ, the columns and rows that hold them, and both colours of the first.
+::testing::AssertionResult SamePixels(std::span<const uint32_t> actual,
+                                      std::span<const uint32_t> expected, int width) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto rowLength = static_cast<std::size_t>(width);
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < decoded.size() && i < wav.samples.size(); ++i) {
-    if (static_cast<uint8_t>((decoded[i] >> 8) + 128) != wav.samples[i]) ++differing;
-  }
-  return differing;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = rowLength;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % rowLength);
+    right = std::max(right, i % rowLength);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / rowLength << " to " << last / rowLength
+         << "; the first, at (" << first % rowLength << ", " << first / rowLength << "), is "
+         << ColourOf(actual[first]) << " instead of " << ColourOf(expected[first]);
+}
+
+// The decoded samples (16-bit) as the WAV holds them (unsigned 8-bit).
+std::vector<uint8_t> AsWavSamples(const std::vector<int16_t>& decoded) {
+  std::vector<uint8_t> samples;
+  samples.reserve(decoded.size());
+  for (int16_t sample : decoded) samples.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+  return samples;
+}
+
+// Whether two stretches of sound at `rate` samples a second are equal. If not, the message
+// says how many samples differ, and the place and both values of the first.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected, int rate) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ; the first, number " << first
+         << " at " << static_cast<double>(first) / rate << " s, is "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 // A frame of the time grid whose picture differs from the frame before it.
@@ -221,13 +282,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(expected[i].index));
     EXPECT_NEAR(d.times[i], static_cast<double>(expected[i].index) / kFps, 0.001);
-    EXPECT_TRUE(d.pictures.at(i) == expected[i].pixels);
+    EXPECT_TRUE(SamePixels(d.pictures.at(i), expected[i].pixels, d.facts.video->width));
   }
   // The last picture lasts to the end of the frame that shows 8000 ms.
   EXPECT_NEAR(d.facts.seconds, static_cast<double>(FrameAt(8000, kFps) + 1) / kFps, 0.002);
   const Sound wav = ReadWav(out_ / "demo.wav");
   ASSERT_EQ(d.sound.size(), wav.samples.size());
-  EXPECT_EQ(SamplesDifferingFrom(d.sound, wav), 0u);
+  EXPECT_TRUE(SameSamples(AsWavSamples(d.sound), wav.samples, wav.rate));
 }
 
 // With --cfr, every frame of the grid, for both lossless codecs.
@@ -268,13 +329,13 @@
     SCOPED_TRACE("at " + std::to_string(ms) + " ms");
     const auto found = d.pictures.find(FrameAt(ms, kFps));
     ASSERT_NE(found, d.pictures.end());
-    EXPECT_TRUE(found->second == PixelsOf(Snapshot(ms)));
+    EXPECT_TRUE(SamePixels(found->second, PixelsOf(Snapshot(ms)), d.facts.video->width));
   }
 
   const Sound wav = ReadWav(out_ / "demo.wav");
   ASSERT_FALSE(wav.samples.empty());
   ASSERT_EQ(d.sound.size(), wav.samples.size());
-  EXPECT_EQ(SamplesDifferingFrom(d.sound, wav), 0u);
+  EXPECT_TRUE(SameSamples(AsWavSamples(d.sound), wav.samples, wav.rate));
   // Not silence all through: the demo plays its music from the start.
   EXPECT_NE(std::count(wav.samples.begin(), wav.samples.end(), 128),
             static_cast<std::ptrdiff_t>(wav.samples.size()));
@@ -287,8 +348,14 @@
             3);
   const Decoded again = Decode(alone, wanted);
   EXPECT_EQ(again.times.size(), d.times.size());
-  EXPECT_TRUE(again.pictures == d.pictures);
-  EXPECT_TRUE(again.sound == d.sound);
+  EXPECT_EQ(again.pictures.size(), d.pictures.size());
+  for (const auto& [number, pixels] : d.pictures) {
+    SCOPED_TRACE("frame " + std::to_string(number) + " of the video alone");
+    const auto found = again.pictures.find(number);
+    ASSERT_NE(found, again.pictures.end());
+    EXPECT_TRUE(SamePixels(found->second, pixels, d.facts.video->width));
+  }
+  EXPECT_TRUE(SameSamples(again.sound, d.sound, d.facts.sound->rate));
 }
 
 // What --scale S and --aspect make of a snapshot: every pixel an S-wide block; with aspect,
@@ -474,13 +541,17 @@
         figures.push_back(
             PeakSignalToNoise(d.pictures.at(i), Magnified(expected[i].pixels, 640, 400, 2, false)));
       }
+      // Sorting loses which frame is the worst: find it before.
+      const auto worst = std::min_element(figures.begin(), figures.end()) - figures.begin();
+      const uint64_t worstFrame = expected[static_cast<std::size_t>(worst)].index;
       std::sort(figures.begin(), figures.end());
       const double median = figures[figures.size() / 2];
       std::cout << c.scenario << " " << extension << ": " << figures.size()
                 << " frames, RGB PSNR median " << median << " dB, minimum " << figures.front()
                 << " dB, " << fs::file_size(video) << " bytes\n";
       EXPECT_GE(median, 40.0);
-      EXPECT_GE(figures.front(), 34.0);
+      EXPECT_GE(figures.front(), 34.0)
+          << "frame " << worstFrame << ", at " << FrameTimeMs(worstFrame, 60) << " ms";
     }
   }
 }
@@ -518,7 +589,9 @@
       const double frameSeconds = ms / 1000.0;  // a frame's time at 50 per second
       std::size_t shown = 0;
       while (shown + 1 < d.times.size() && d.times[shown + 1] <= frameSeconds + 1e-6) ++shown;
-      EXPECT_TRUE(d.pictures.at(shown) == Magnified(Snapshot(ms), c.scale, c.aspect));
+      EXPECT_TRUE(SamePixels(d.pictures.at(shown), Magnified(Snapshot(ms), c.scale, c.aspect),
+                             d.facts.video->width))
+          << "picture " << shown << " of the file, shown from " << d.times[shown] << " s";
     }
   }
 }
@@ -614,8 +687,10 @@
   const auto atZero = static_cast<std::size_t>(std::lround(-*streamed.soundStart * 48000));
   ASSERT_GT(streamed.sound.size(), atZero + 48000);
   ASSERT_GT(written.sound.size(), 48000u);
-  EXPECT_TRUE(std::equal(written.sound.begin(), written.sound.begin() + 48000,
-                         streamed.sound.begin() + static_cast<std::ptrdiff_t>(atZero)));
+  const auto fromZero = streamed.sound.begin() + static_cast<std::ptrdiff_t>(atZero);
+  const std::vector<int16_t> streamedSecond(fromZero, fromZero + 48000);
+  const std::vector<int16_t> writtenSecond(written.sound.begin(), written.sound.begin() + 48000);
+  EXPECT_TRUE(SameSamples(streamedSecond, writtenSecond, 48000));
 }
 
 TEST_F(VideoTest, UnwritableVideoFailsWithStatus1AndLeavesNothing) {
